While a loyalty link or unlink waits for the server, the order page can move on to another order. The result is then treated as if it belonged to the order now shown. The phone field is emptied, the notice reads as that order's state, suggestions sent without an order can be stored there, and an unknown number opens the customer form on the wrong order. A late result should leave the shown order's loyalty data and phone field alone and open no form. Its notice should say that it concerns a previous order.

Both p4vConnectLoyaltyCustomerFromPhone and p4vDisconnectLoyaltyCustomer send an order id to the server and then wait. After the wait they test whether the page still exists, but they do not test whether it still shows the order with that id. The page is long-lived: setInputs documents that another order resets the page, so the same QPointer can be valid and point at a page that now shows something else. That second possibility is the gap.

Part of the damage is already prevented inside p4vApplyOrderLoyaltyData, whose header says that an answer holding another order is ignored whole. The two coroutines never learn that it was ignored, though. They go on to empty the phone controller and show the success notice as if the answer had been stored.

Take a link started on order 12 with the number 0612345678, where the page moves to order 15 before the answer arrives. The answer carries order 12 and an empty message. Under the present lines the order is not adopted, but whatever the user has begun to type for order 15 is erased and the notice says "Client connecté." over an order that has no customer. Under the new lines the phone field keeps its text and the notice says "Commande précédente : Client connecté.".

The 404 case is worse. The present handler sets unknownNumber for every 404, and the code after the try then awaits openClientModal(false, phone). That function takes no order id, so the form probably works on the order the page shows at that moment. In the same example, the user would get a form prefilled with 0612345678 while looking at order 15, and saving it could attach the customer to the wrong order. With the new condition the form opens only when the page still shows order 12. Otherwise the server's message goes into refusal like that of any other refused request.

There is also the answer without an order. The tests apply one they call bare, and the header's rule about another order can only reject an answer that holds one. Such an answer therefore probably gets through, and its suggestions would be stored for whatever order is on the page. An id comparison made before the apply call covers this case too, because it does not depend on what the answer contains.

The comparison itself is small, and p4vLoadOrderLoyalty already makes it after its own wait, next to the serial test. I give it a name, showsLoyaltyOrder, and let the load use it as well, so that the three coroutines ask the same question in the same way. It includes the null test of the QPointer, and the load's condition keeps its order of evaluation: isLatestLoyaltyLoad is only reached when the page exists and shows the right order. The load therefore behaves as it does now.

I considered putting the id test into p4vApplyOrderLoyaltyData instead. That function is also called from the loyalty dialog and directly from the tests, with a page and an answer only, and its declaration is in the header. A new requirement there would reach callers that have nothing to do with this problem. It would also leave the phone field, the notice and the form wrong, since all of those are handled outside it.

Another option is to say nothing at all once the page has moved on, as the background load does. A load is something nobody asked for, so silence suits it. A link or an unlink starts with a tap, and a refused link that is never mentioned would leave the user believing that the customer is connected. So I keep the notice and put "Commande précédente : " in front of it. I do not put the order id in the text, because I have not checked whether that id is the number users know an order by.

The success steps of the two coroutines are the same apart from the message and the tone: test the page, apply, test again, empty the field, show the notice. Adding the same branch to both would duplicate it, so takeLoyaltyAnswer holds the sequence once. The second page test stays, because applying hands the order to the shell, which may close the page. The early co_return statements are no longer needed: with the page gone, the helper returns and endLoyaltyLink then returns at once as well.

The order of the comparison matters. It has to be made before the answer is applied and remembered in sameOrder, because applying adopts an order and calls code outside the page. If the id were read again afterwards, a hand-over that makes the shell show something else would change the wording of a notice about an answer that was stored correctly. When the page has not moved, the sequence of apply, emptying the field and notice is the one that runs today, with the same texts and tones.

The busy flag needs the opposite treatment. endLoyaltyLink must still switch it off whatever order is shown, since it belongs to the page and not to an order. Tying it to the id would risk leaving the search and the unlink button inactive on order 15 for good. Only the refusal notice in that function depends on the order id, which is why the function now receives it. A failure that is not the server's is still rethrown after the flag is off.

Two details stay deliberately modest. A refusal with an empty message shows no notice today, and that remains so, which means that a 404 with an empty message on a page that moved on is silent too. And if the page does not empty its phone field when it changes order, which still has to be checked, the old number now remains there after a late success. I prefer that to erasing typed text, since a leftover number can be seen and overwritten.

The load after the customer form stays as it is and runs whenever the page still exists. loadOrderLoyalty takes no id either, so if the page moves on while the form is open it should simply load the data of the order then shown, which does no harm.

Tests should hold back the server's answer, give the page another order, and then release the answer. For a link they should pin down that the phone controller keeps the text typed meanwhile, that the suggestions are not replaced by an answer without an order, that the notice starts with "Commande précédente : ", and that loyaltyBusy() is false at the end. A 404 released in the same way should open no customer form, while a 404 on an unchanged page should still open it with the number. An unlink needs the first of these checks as well, and one refused link on a moved page covers the refusal notice.

@@ -3,9 +3,11 @@
  * stateChanged signal and draws either a phone field or a row of suggestions with an unlink
  * button; taps there start coroutines that call the server and pass the answer to one apply
  * function, which stores it in the page. The coroutines hold the page through a QPointer and test
- * it again after a wait, since the page can close meanwhile. The page's loyalty busy flag keeps
- * two links from running at once, while a serial and an order revision decide what a background
- * load may still store. The registration function has to run before the page can find any of this.
+ * it again after a wait, since the page can close meanwhile. It can also move on to another order:
+ * the answer to a link or an unlink is then not stored, and its notice says that it is about an
+ * earlier order. The page's loyalty busy flag keeps two links from running at once, while a serial
+ * and an order revision decide what a background load may still store. The registration function
+ * has to run before the page can find any of this.
  */
 #include "orders/order_loyalty.h"
 
@@ -236,16 +238,55 @@
     QLabel *m_label = nullptr;
 };
 
-// The end of a link or an unlink on a page still shown: its refusal told, the busy flag off,
-// then a failure that is not the server's passed on.
-void endLoyaltyLink(const QPointer<OrderLayoutLabPage> &page, const QString &refusal, const std::exception_ptr &other)
+// Whether the page still exists and shows the order a request was sent for. The page can move on
+// to another order during a wait, so this is asked again once the answer is there.
+bool showsLoyaltyOrder(const QPointer<OrderLayoutLabPage> &page, std::int64_t orderId)
+{
+    return page && page->order().id == orderId;
+}
+
+// Tells how a link or an unlink went. When the page shows another order by then, the notice says
+// that it is about an earlier one; otherwise it would read as the state of the order on screen.
+void tellLoyaltyResult(const QPointer<OrderLayoutLabPage> &page, const QString &message, P4VNoticeTone tone,
+                       bool sameOrder)
+{
+    const QString text = sameOrder ? message : QString::fromUtf16(u"Commande précédente : %1").arg(message);
+    p4vShowNotice(page, text, tone);
+}
+
+// The server's answer to a link or an unlink of the order orderId: stored in the page and the phone
+// field emptied, but only while the page shows that order; then the message told.
+void takeLoyaltyAnswer(const QPointer<OrderLayoutLabPage> &page, std::int64_t orderId, const P4VOrderLoyaltyData &data,
+                       const QString &message, P4VNoticeTone tone)
+{
+    if (!page)
+        return;
+    // Read before applying, which adopts an order and may lead the page to yet another one.
+    const bool sameOrder = showsLoyaltyOrder(page, orderId);
+    // On another order even an answer without an order must not be applied: its suggestions would
+    // be taken for the order on the page. The phone field may hold a number typed for that order.
+    if (sameOrder) {
+        p4vApplyOrderLoyaltyData(*page, data);
+        // Applying hands the order to code outside the page, which may have closed it.
+        if (!page)
+            return;
+        page->loyaltyPhoneController()->setText(QString());
+    }
+    tellLoyaltyResult(page, message, tone, sameOrder);
+}
+
+// The end of a link or an unlink of the order orderId on a page still shown: its refusal told, the
+// busy flag off, then a failure that is not the server's passed on. The flag belongs to the page,
+// so it goes off whatever order is shown by then.
+void endLoyaltyLink(const QPointer<OrderLayoutLabPage> &page, std::int64_t orderId, const QString &refusal,
+                    const std::exception_ptr &other)
 {
     // With the page gone there is no flag to clear and nobody to tell, so a pending failure is
     // dropped as well.
     if (!page)
         return;
     if (!refusal.isEmpty())
-        p4vShowNotice(page, refusal, P4VNoticeTone::danger);
+        tellLoyaltyResult(page, refusal, P4VNoticeTone::danger, showsLoyaltyOrder(page, orderId));
     // Cleared before the rethrow below; otherwise a failure would leave the page busy and refuse
     // later links and unlinks.
     page->setLoyaltyBusy(false);
@@ -301,7 +342,7 @@
     }
     // If load 7 is still running when load 8 begins, the answer to 7 is dropped whole, even when
     // it arrives last. The id test covers a page that moved on to another order.
-    if (!page || page->order().id != id || !page->isLatestLoyaltyLoad(serial))
+    if (!showsLoyaltyOrder(page, id) || !page->isLatestLoyaltyLoad(serial))
         co_return;
     // The page adopted a change of the order meanwhile: this load's order is older than it.
     p4vApplyOrderLoyaltyData(*page, data, page->orderRevision() == revision);
@@ -335,19 +376,13 @@
         if (!client)
             throw std::runtime_error("no client");
         const P4VOrderLoyaltyData data = co_await client->connectOrderLoyaltyCustomer(id, phone);
-        if (!page)
-            co_return;
-        p4vApplyOrderLoyaltyData(*page, data);
-        // Applying hands the order to code outside the page, which may have closed it.
-        if (!page)
-            co_return;
-        page->loyaltyPhoneController()->setText(QString());
         const QString message = data.message.isEmpty() ? QStringLiteral("Client connecté.") : data.message;
-        p4vShowNotice(page, message, P4VNoticeTone::success);
+        takeLoyaltyAnswer(page, id, data, message, P4VNoticeTone::success);
     } catch (const P4VApiException &error) {
         // Only 404 leads to the customer form; refusal stays empty then, so no error notice is
-        // shown for it.
-        if (error.statusCode == 404)
+        // shown for it. The form is given no order, so it must not open once the page shows
+        // another one; the 404 is then told like any other refusal.
+        if (error.statusCode == 404 && showsLoyaltyOrder(page, id))
             unknownNumber = true;
         else
             refusal = error.message;
@@ -361,7 +396,7 @@
         if (page)
             page->loadOrderLoyalty();
     }
-    endLoyaltyLink(page, refusal, other);
+    endLoyaltyLink(page, id, refusal, other);
 }
 
 QCoro::Task<> p4vDisconnectLoyaltyCustomer(QPointer<OrderLayoutLabPage> page)
@@ -380,13 +415,7 @@
         if (!client)
             throw std::runtime_error("no client");
         const P4VOrderLoyaltyData data = co_await client->disconnectOrderLoyaltyCustomer(id);
-        if (!page)
-            co_return;
-        p4vApplyOrderLoyaltyData(*page, data);
-        if (!page)
-            co_return;
-        page->loyaltyPhoneController()->setText(QString());
-        p4vShowNotice(page, QString::fromUtf16(u"Client déconnecté."), P4VNoticeTone::danger);
+        takeLoyaltyAnswer(page, id, data, QString::fromUtf16(u"Client déconnecté."), P4VNoticeTone::danger);
     } catch (const P4VApiException &error) {
         // Unlike the connection, a 404 has no special path here: whatever the server refuses is
         // told with its own message.
@@ -394,7 +423,7 @@
     } catch (...) {
         other = std::current_exception();
     }
-    endLoyaltyLink(page, refusal, other);
+    endLoyaltyLink(page, id, refusal, other);
 }
 
 // ---- Phone field ---------------------------------------------------------------------------------
